The file-type bar and its legend do not always match up. A category with a tiny share of the bytes gets a legend line and a dot, but its block in the bar is a fraction of a pixel wide and cannot be seen. In a very narrow widget the byte figure runs over the dot, and its leading digits are cut off. Whenever the bar has room, a listed category should have a visible block, including at the rounded ends. The figure should stay clear of the dot and be shortened visibly. The legend text and the reported block sizes must stay as they are.

The bar and the legend are two views of the same blocks, and the coloured dot is what links them. A person sees a dot beside a name, then looks for that colour in the bar. That link breaks in two situations, and both come from how the painting uses widths.

The first situation is a lopsided set of totals. `fileTypeBlocks()` gives each block `shared * double(block.bytes) / denominator`, which is the exact share with no lower limit, and `paintEvent()` fills a rectangle of exactly that width. With antialiasing, a rectangle much narrower than a pixel only tints the pixel it lies in, so the category seems to be missing from the bar although its legend line is there. Disk contents are often this uneven, because a few videos can outweigh everything else.

Take totals of 99,000, 500 and 500 bytes for video, audio and image at a width of 162. The two gaps leave 160 pixels to share. Today video gets 158.4 pixels, audio gets 0.8 starting at x 159.4, and image gets 0.8 starting at x 161.2. Audio covers no pixel completely. Image is worse off, because it lies in the last pixel, where the capsule clip also cuts away its corners.

The obvious place for a lower limit is `fileTypeBlocks()` itself, but I do not want it there. Its widths are documented as shares of the sum, `blocks()` hands them out, and `SidebarTest` calls the function directly with its own totals and widths. Changing those numbers would make an exact layout function report something that is no longer a share. The legibility problem belongs to painting, so the correction belongs there too.

I therefore put a step between the layout and `fillRect`: `drawnBlocks()` takes the blocks by value and returns adjusted copies. The legend keeps using `laidOut`, of which it needs only the categories and byte counts. The comments at the layout loop and in `blocks()` say that these are the true shares, so nobody later mistakes them for the painted widths.

For the lower limit I choose 2 pixels rather than 1. Blocks start at fractional positions, and a block 1 pixel wide that starts at x 10.5 only half covers two pixels, so its colour is washed out. A span of 2 pixels contains at least one whole pixel wherever it starts. The first and last blocks need more, because the capsule rounds them off. They get the capsule's radius, half of `kBarHeight`, which is 3 pixels. The clip path uses the same constant, so the two cannot drift apart.

The extra width has to come from somewhere, and simply raising the narrow blocks would push the last one out of the widget. I sum what the narrow blocks lack in `missing` and what the others have above their own limit in `spare`. Each wide block then gives up the same fraction of its excess. Because a block gives only from its excess, it cannot fall below its limit, so one pass is enough and no loop has to repeat until the widths settle. The sum of the widths is preserved, and the bar ends where it ended before.

In the example, `missing` is 1.2 for audio plus 2.2 for image, so 3.4, and `spare` is 155.4, all from video. Video is drawn 155 pixels wide, audio starts at x 156 with width 2, and image starts at x 159 with width 3, ending at 162 as before. If no block is below its limit, `missing` is 0 and the blocks come back untouched, so an evenly filled bar looks exactly as it does today.

There is also the case where the limits do not fit together. Three blocks at a width of 9 have 7 pixels to share, while their limits add up to 8. There I scale every limit by the same factor, which gives about 2.63, 1.75 and 2.63 pixels. The proportions are lost at that size, but they could not be read anyway, and each colour still appears. When the widget is no wider than the gaps, the widths are all 0 and stay 0, because there is nothing to share out.

The second situation is in the legend rows. The byte figure's width is capped at the full `width()`, so a figure that is too long gets a rectangle starting at x 0, on top of the dot. The text is right-aligned and `drawText` clips it to the rectangle, so the part that disappears is the beginning. Losing the leading digits is worse than losing the unit, because what remains still reads like a plausible smaller number.

Suppose a figure needs 50 pixels and the widget is 40 wide. Today the figure's rectangle is 40 pixels wide from x 0, and the first 10 pixels of the text are lost. I cap the figure instead at the room to the right of the dot and its gap, which is 40 minus 15, so 25 pixels. I also pass it through `ViewText::elided` with `Qt::ElideRight`, so it keeps its first digits and shows that it is shortened. At a width of 200 the figure still gets 50 pixels and the name still gets 127, so ordinary rows do not move.

This has a small cost. A 50 pixel figure in a 60 pixel widget fits today by intruding on the gap after the dot, and from now on it is shortened there. I accept that, because a consistent left edge for the text is easier to scan. The row's layout rule moves into `paintLegendRow()`, which takes the line rectangle. That leaves `paintEvent()` with the clip, the bar and the stepping from row to row, and it puts the dot, the figure and the name in one place where their widths depend on each other.

Both helpers and the new constants live in the unnamed namespace, because none of this needs to be known outside the painting. `legend()` does not go through either helper, so a screen reader still hears complete figures even when the painted ones are shortened. `AccessibleNamesTest` compares the accessible text with `legend()` and should not notice any of this.

A test should render the widget at a width of 162 with the totals above and look for the audio colour at full strength near x 156 and the image colour near the right end. It should also assert that `blocks()` still reports 0.8 for both, so the split between true and painted widths is pinned down. A second rendering with even totals should match the exact layout. For the legend, a rendering in a widget narrower than the figure should show the dot's colour undisturbed at the left edge of the row.

@@ -4,7 +4,8 @@
  * and widths. FileTypeSummary keeps the map and lays the blocks out over its current width to
  * paint the bar. It reuses the same blocks, laid out at width zero, for the legend lines, the
  * preferred height and the accessible description, so the bar, the painted legend and what a
- * reader hears all come from one list.
+ * reader hears all come from one list. Only the painted bar passes them through drawnBlocks(),
+ * which widens blocks too narrow to see, so that a legend dot's colour can be found in the bar.
  */
 #include "shell/FileTypeSummary.hpp"
 
@@ -26,6 +27,13 @@
 
 namespace {
 constexpr int kLegendGap = 8;
+// Where a legend line's text may begin: right of the dot and the gap after it.
+constexpr int kLegendTextLeft = FileTypeSummary::kDot + kLegendGap;
+// The radius of the bar's rounded ends.
+constexpr double kCapsuleRadius = FileTypeSummary::kBarHeight / 2.0;
+// The least painted width of a block between two others. A span of 2 pixels covers at least one
+// pixel completely wherever it starts, so the colour shows at full strength.
+constexpr double kLeastBlockWidth = 2;
 
 QFont legendFont() {
     return ViewText::font(11);
@@ -51,6 +59,76 @@
     // One shared string serves both the painted empty legend and the accessible description.
     static const QString kText = QStringLiteral("No files measured yet");
     return kText;
+}
+
+double leastWidth(std::size_t index, std::size_t count) {
+    // The rounded ends cut into the first and the last block, so these two need the whole radius.
+    const bool atEnd = index == 0 || index + 1 == count;
+    return atEnd ? kCapsuleRadius : kLeastBlockWidth;
+}
+
+// The blocks as the bar paints them: each at least leastWidth() wide where there is room, with the
+// same total width and the same 1-pixel gaps as the blocks passed in.
+std::vector<FileTypeBlock> drawnBlocks(std::vector<FileTypeBlock> blocks) {
+    double total = 0;
+    double least = 0;
+    // What the narrow blocks lack, and what the others have beyond their own least width.
+    double missing = 0;
+    double spare = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const double wanted = leastWidth(i, blocks.size());
+        total += blocks[i].width;
+        least += wanted;
+        missing += std::max(wanted - blocks[i].width, 0.0);
+        spare += std::max(blocks[i].width - wanted, 0.0);
+    }
+    if (missing <= 0)
+        return blocks;
+    double x = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        FileTypeBlock& block = blocks[i];
+        const double wanted = leastWidth(i, blocks.size());
+        if (spare < missing) {
+            // The bar is too narrow for all the least widths, so they shrink by one factor.
+            block.width = wanted * total / least;
+        } else if (block.width < wanted) {
+            block.width = wanted;
+        } else {
+            // Each wide block gives up the same fraction of its excess, so none falls below its
+            // own least width. For widths 158.4, 0.8 and 0.8 this gives 155, 2 and 3.
+            block.width -= (block.width - wanted) * missing / spare;
+        }
+        block.x = x;
+        x += block.width + 1;
+    }
+    return blocks;
+}
+
+// Paints one legend line into `line`, which starts at x 0: the dot, the name and the byte figure.
+void paintLegendRow(QPainter& painter, const QFontMetrics& metrics, const FileTypeBlock& block,
+                    const QRect& line) {
+    constexpr int kDot = FileTypeSummary::kDot;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dotColor(block.category));
+    // The dot is centred on the line, nudged down by 1 pixel.
+    painter.drawEllipse(QRectF(0, line.center().y() + 1 - kDot / 2.0, kDot, kDot));
+
+    // The byte figure keeps its width, capped at the room right of the dot so that it never covers
+    // the dot. A capped figure is elided at its end, which keeps the leading digits.
+    const QString bytes = QString::fromStdString(formattedBytes(block.bytes));
+    const int room = std::max(0, line.width() - kLegendTextLeft);
+    const int bytesWidth = std::min(room, metrics.horizontalAdvance(bytes));
+    painter.setPen(Appearance::role(ColorRole::muted));
+    painter.drawText(QRect(line.width() - bytesWidth, line.top(), bytesWidth, line.height()),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     ViewText::elided(metrics, bytes, Qt::ElideRight, bytesWidth));
+
+    // The name gets what remains before a gap and the figure; it is elided and never given a
+    // negative width.
+    const int nameWidth = std::max(0, room - bytesWidth - kLegendGap);
+    painter.drawText(
+        QRect(kLegendTextLeft, line.top(), nameWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        ViewText::elided(metrics, text(displayName(block.category)), Qt::ElideRight, nameWidth));
 }
 } // namespace
 
@@ -76,6 +154,7 @@
     const double gaps = blocks.empty() ? 0.0 : double(blocks.size() - 1);
     // When the widget is narrower than the gaps, every block gets width 0, but x still steps by 1.
     const double shared = std::max(width - gaps, 0.0);
+    // The widths are the exact shares, however narrow; drawnBlocks() widens slivers for painting.
     double x = 0;
     for (FileTypeBlock& block : blocks) {
         block.x = x;
@@ -108,6 +187,7 @@
 }
 
 std::vector<FileTypeBlock> FileTypeSummary::blocks() const {
+    // The true shares of the current width, which the painted bar may widen or narrow a little.
     return fileTypeBlocks(m_totals, width());
 }
 
@@ -147,9 +227,9 @@
     QPainterPath capsule;
     // Clipping to a capsule with a radius of half the bar height rounds the outer ends of the
     // first and last blocks; save/restore keeps the legend unclipped.
-    capsule.addRoundedRect(QRectF(0, 0, width(), kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
+    capsule.addRoundedRect(QRectF(0, 0, width(), kBarHeight), kCapsuleRadius, kCapsuleRadius);
     painter.setClipPath(capsule);
-    for (const FileTypeBlock& block : laidOut)
+    for (const FileTypeBlock& block : drawnBlocks(laidOut))
         painter.fillRect(QRectF(block.x, 0, block.width, kBarHeight), dotColor(block.category));
     painter.restore();
 
@@ -166,23 +246,7 @@
     }
     for (const FileTypeBlock& block : laidOut) {
         const QRect line(0, top, width(), lineHeight());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dotColor(block.category));
-        // The dot is centred on the line, nudged down by 1 pixel.
-        painter.drawEllipse(QRectF(0, line.center().y() + 1 - kDot / 2.0, kDot, kDot));
-        const QString bytes = QString::fromStdString(formattedBytes(block.bytes));
-        // The byte figure keeps its width, capped at the widget's. The name gets what remains
-        // between the dot and a gap before the figure; it is elided and never given a negative
-        // width.
-        const int bytesWidth = std::min(width(), metrics.horizontalAdvance(bytes));
-        painter.setPen(muted);
-        painter.drawText(QRect(width() - bytesWidth, top, bytesWidth, line.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, bytes);
-        const int nameLeft = kDot + kLegendGap;
-        const int nameWidth = std::max(0, width() - bytesWidth - kLegendGap - nameLeft);
-        painter.drawText(
-            QRect(nameLeft, top, nameWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            ViewText::elided(metrics, text(displayName(block.category)), Qt::ElideRight, nameWidth));
+        paintLegendRow(painter, metrics, block, line);
         top += line.height() + kSpacing;
     }
 }
